ParseMazeLayouts accepts numbers that differ from what the layouts text says. A minus sign directly before a digit is dropped, so a start row of -3 becomes 3 and a glass rate of -0.5 becomes 0.5. A row number of 2.5 counts as row 2, and a diamond count of 40.5 as 40. A mistake in the text can therefore turn into a playable but wrong maze.

Negative cell values, start cells, rates, delays and diamond counts should be refused, and so should fractional diamond counts. A row whose number is negative or fractional should be skipped. Text such as "3-4" must still read as 3 and 4.

Numbers only starts a value on a digit. Every other character, including a minus sign, goes to the branch that advances p by one. For "-3" the loop skips the minus, strtod then starts on the 3, and the result is 3. The comment in the function states this openly, but it means that no later check can ever see a negative number. IsCellIndex tests v >= 0, and that half of its range can never fail on anything Numbers returns.

The second half of the problem is the casts. The row number goes straight through int(head[0]), and the diamond count goes straight through int(count[0]). Both casts cut off a fraction without a word. The start cells do not have this weakness, because IsCellIndex compares v with double(int(v)) before they are converted. So the file already has the right test, but it applies it to only some of the values that must be whole.

Two example inputs show the effect. With an imp cell of "-3, 4", Numbers returns 3 and 4 today, both pass IsCellIndex, and impRow becomes 3. Once the sign is kept, Numbers returns -3 and 4, IsCellIndex rejects -3, and the parser fails with "a start cell lies off the board". With a diamond count of "40.5", l.diamonds becomes 40 today, which is a perfectly good count for a maze with 41 floor cells. With the whole-number test in front of the cast, the same cell fails with the message that the maze counts its diamonds wrongly.

I want Numbers to return the sign instead of rejecting it there. The function has no way to report an error, and it does not know what a value is for. If it returned the signed value, each caller could judge it by its own range, and the start cell check would begin to work for negative input without any change of its own. The cells of the maze rows may only be 1 or 2, so a -1 there would be refused as well.

The risk in reading signs is a minus that is meant as a separator. Today "3-4" gives 3 and 4, and a naive rule would turn it into 3 and -4. I therefore treat a minus as a sign only when a digit follows it directly and no letter or digit stands directly before it. At the start of the text, after a blank, after a comma or after a bracket it is a sign. In "3-4" it stays a separator, and so it does in "- 3", where a blank follows. The dashes of a table rule have no digit behind them, so they still yield no numbers.

The loop must still advance on every pass. When strtod starts on a sign, the next character is known to be a digit, so it consumes at least the sign and that digit. When it starts on a digit, nothing changes. Looking at p[1] is safe because *p is a minus at that point, so p[1] is at worst the terminating zero. Looking at p[-1] needs the test that p is not at the beginning of the text.

For the whole numbers I prefer to generalise the body of IsCellIndex over writing the comparison two more times. A helper with an upper limit keeps the order that the existing comment explains, namely the range first and the conversion to int second. IsCellIndex then becomes that helper with the limit 9 and gives the same answers as before. The order matters for very large values too, because converting a double that does not fit into an int is undefined, and both unchecked casts are exposed to that today.

A row number that is negative, fractional or above 9 belongs to neither table, so I skip such a row. This matches how the parser already treats rows of another shape. A row 2 mistyped as 2.5 then no longer fills row 2, and the check for missing rows probably reports it. For the diamond count I use 100 as the limit, since the grid has 100 cells. A count above that was already wrong, so it gets the existing message, only at an earlier point.

The rate and the two delays need their own checks, because nothing looks at their sign. Without them, a glass rate of -0.5 would now reach glassRate as a negative number, which is worse than today's 0.5. I refuse values below zero only. Zero stays allowed, because these lines give no reason to forbid it. The messages name the maze, so that the faulty row is easy to find.

The built-in text still has to be checked for a minus directly before a digit, since MazeLayoutFor returns null if that text fails to parse. I expect none there. Tests should pin down a negative start cell, cell value, rate, delay and diamond count, each of which must fail, as well as a count raised by one half. They should also pin down a row number of 2.5 in place of 2, and a start cell written as "3-4" that still parses as 3 and 4.

@@ -26,15 +26,20 @@
     return cells;
 }
 
-// Every number of the text in order, digits with an optional point; anything else
-// separates them.
+// Every number of the text in order, digits with an optional point and an optional minus sign;
+// anything else separates them. The caller checks the range, negative values included.
 std::vector<double> Numbers(const std::string& text) {
-    // A minus sign is only a separator here, so "-3" is read as 3. strtod starts on a digit and so
-    // consumes at least that one, which keeps the loop moving.
+    // A minus is a sign only when a digit follows it and no letter or digit stands before it, so
+    // "-3" is negative while "3-4" is 3 and 4. strtod starts on a digit or on such a sign and so
+    // consumes at least one digit, which keeps the loop moving.
     std::vector<double> out;
-    const char* p = text.c_str();
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const char* const begin = text.c_str();
+    const char* p = begin;
     while (*p) {
-        if (std::isdigit(static_cast<unsigned char>(*p))) {
+        const bool isSign = *p == '-' && isDigit(p[1]) && (p == begin || !isAlnum(p[-1]));
+        if (isSign || isDigit(*p)) {
             char* end = nullptr;
             out.push_back(std::strtod(p, &end));
             p = end;
@@ -45,10 +50,15 @@
     return out;
 }
 
-bool IsCellIndex(double v) {
+// True for the whole numbers from 0 to max.
+bool IsWholeUpTo(double v, int max) {
     // The range is tested first so that the conversion to int is defined; a fraction such as 2.5
     // then fails the comparison.
-    return v >= 0 && v <= 9 && v == double(int(v));
+    return v >= 0 && v <= max && v == double(int(v));
+}
+
+bool IsCellIndex(double v) {
+    return IsWholeUpTo(v, 9);
 }
 
 }  // namespace
@@ -80,6 +90,9 @@
         if (cells.empty()) continue;
         const std::vector<double> head = Numbers(cells[0]);
         if (head.size() != 1) continue;  // a heading or the rule under it
+        // Checked before the cast, which would take 2.5 for row 2. Both tables number their rows
+        // within 0 to 9, so a row with any other number belongs to neither and is skipped.
+        if (!IsWholeUpTo(head[0], 9)) continue;
         const int n = int(head[0]);
         // A row of the cell table has 8 cells, its number 0 to 9 and one per maze. A settings row
         // has 6 and is numbered from 1. Rows of another shape are skipped, and a repeated row
@@ -112,6 +125,12 @@
             // different cell unnoticed.
             for (double v : {imp[0], imp[1], g1[0], g1[1], g2[0], g2[1]})
                 if (!IsCellIndex(v)) return fail("a start cell lies off the board");
+            // The rate and the delays may be fractions, but not negative.
+            if (rate[0] < 0)
+                return fail("the glass rate of maze " + std::to_string(n) + " is negative");
+            for (double v : {g1[2], g2[2]})
+                if (v < 0)
+                    return fail("a ghost delay of maze " + std::to_string(n) + " is negative");
             l.glassRate = float(rate[0]);
             l.impRow = int(imp[0]);
             l.impCol = int(imp[1]);
@@ -121,6 +140,10 @@
             l.ghostRow[1] = int(g2[0]);
             l.ghostCol[1] = int(g2[1]);
             l.ghostDelay[1] = float(g2[2]);
+            // The cast would cut 40.5 to a count that may well be right. The grid has 100 cells,
+            // so no maze can hold more diamonds than that.
+            if (!IsWholeUpTo(count[0], 100))
+                return fail("maze " + std::to_string(n) + " counts its diamonds wrongly");
             l.diamonds = int(count[0]);
             mazeSeen[n - 1] = true;
         }
